Several of the configuration reading tests check only part of what was read. One compares just the include texts, others skip the exclude and whitelist texts, and the blank-document test folds four conditions into one check that cannot say which failed. A text stored in the wrong place could slip through. Make the successful reads compare all three level maps and the whitelist flag. Also cover the filter, unfilter and whitelist names at levels 0 to 3, level texts and flags given as other JSON types, repeated unfilter and whitelist names, and a readable file whose root is an array.

The reading tests exist to show which entries and which flag a configuration object leaves in SanitizerSettings. Four fields matter here: adhocIncludes, adhocExcludes, adhocWhitelist and whitelistEnabled. The test with the scrabble and prawn texts compares all four, but three others stop earlier, so they say less than their names suggest.

LastOccurrenceOfANameWins compares adhocIncludes and checks that whitelistEnabled is false, but it never looks at the excludes or the whitelist. TheDocumentEndsAtItsFirstNulByte compares adhocIncludes alone. The file test compares adhocIncludes and the flag. In these tests, a reader that stored the right text and also left a stray entry in another map would still pass.

Take the input {"Level1Filter":"a"} followed by a NUL and junk. Today the only outcome compared is that adhocIncludes equals {1: "a"}. If the reader also stored "a" under level 1 in adhocExcludes, or turned whitelisting on, the test would stay green. Once all four fields are compared, the same input must give that one include, two empty maps and a false flag, so both mistakes fail.

The blank-document test has the opposite weakness. It does look at all four fields, but it joins them with && inside a single EXPECT_TRUE. A failure there reports that the whole expression was false. It does not show which map held something or what it held, and that second check does not stream the input either. Separate EXPECT_EQ checks print the contents of the map that differs.

There is also a gap in the names. Across the reading tests, includes appear at levels 0 to 3, but excludes appear only at level 1 and whitelist texts only at level 0. The contract in the header is that the Filter, Unfilter and Whitelist names each work for N = 0 to 3. A typo in the handling of Level3Whitelist, for example, would go unnoticed, because no test reads that name today.

I want one place that knows what a complete comparison is. ExpectSettings takes the settings and the four expected values, and makes one EXPECT_EQ for each field. None of its parameters has a default, so a test that expects nothing in a map has to say so with {}. That is a little more to type, but it keeps the next author from forgetting a map without noticing.

Most of the reading tests also repeat the same preparation: fresh settings, an error string, a call that must succeed, then the comparison. ExpectRead does those steps for JSON text. It uses ASSERT_TRUE for the read, because comparing settings after a failed read would only add noise, and it streams the error. It also sets a SCOPED_TRACE with the input, so a failure inside the helper still tells me which document caused it. This matters most in loops, where the line number of the helper alone would not help.

I considered adding the missing EXPECT_EQ lines to each test instead. That would fix the present tests, but each new case would then need the full set of checks again, and leaving some out is how the partial checks arise. An operator== on SanitizerSettings would be another option, but it belongs in a header that I do not want to touch for a test. It would also compare assets, region and locale, which the configuration does not supply, and it would not point to the field that differs.

For the names, a loop over levels 0 to 3 reads twelve small documents, each with a single member. At level 3, {"Level3Whitelist":"crab"} must give adhocWhitelist {3: "crab"}, with the includes and excludes empty and the flag false. One member per document is deliberate: if two names were mixed up, a document holding several members with the same text could hide it. The map type gets the alias LevelTexts, since the helpers and the loop all need it.

The conversion functions have their own contract in the header, and I expect the reader to go through them, though that is worth pinning at this level too. An object with true, 1.5, null and [0] as the four filter values should give the texts "true", "1.500000", "" and "". The null and the array are the interesting ones: their text form is empty, and an empty text still gets an entry for its level, just as {3, ""} already does in the existing comparison. The expected map therefore has four entries, not two.

The flag needs the same treatment. A value of 2 is true because it is not zero, and [0] is true because the array is not empty, whatever its element is. The string "yes" is false, because only "true" and "1" count among strings, and null is false. These four documents set nothing else, so they also check that the flag leaves the level maps alone.

The repeated-name test keeps its present input, where "b" replaces "a" and 0 turns off the earlier true. I add a repeated Level2Unfilter whose second value is the empty string. The result must be {2: ""}, which fails both if the first value wins and if an empty text is treated as absent. A repeated Level3Whitelist covers the third map. With ExpectRead, this test also reports the reader's error if the read fails, which its current ASSERT_TRUE does not do.

For files, the existing success case moves to the full comparison, and I add a file that can be read but whose root is an array. The header says that ReadConfigFile reads the file and then uses ReadConfigJson, so the call must fail and carry the same complaint, "the configuration must be a JSON object". I search for that text instead of comparing the start, because the file reader may put the path in front of it. The test writes to its own file name, so it cannot collide with the success test when the two run in parallel.

Some things I leave open on purpose. I do not assert what the settings hold after a failed read, because the header makes no promise about it. I also do not assert whether reading into settings that already hold entries clears them, for the same reason, so ExpectRead always starts from fresh settings. The new expectations follow from the header's contract and the behaviour the present checks already fix, so they should hold without any change to the reader itself.

@@ -20,6 +20,29 @@
 
 namespace sanitizer::tool {
 namespace {
+
+using LevelTexts = std::map<uint32_t, std::string>;
+
+// Compares everything that a configuration can set, so that a text in the wrong map or a flag
+// that should have stayed off fails the test too.
+void ExpectSettings(const SanitizerSettings& settings, const LevelTexts& includes,
+                    const LevelTexts& excludes, const LevelTexts& whitelist,
+                    bool whitelistEnabled) {
+  EXPECT_EQ(settings.adhocIncludes, includes);
+  EXPECT_EQ(settings.adhocExcludes, excludes);
+  EXPECT_EQ(settings.adhocWhitelist, whitelist);
+  EXPECT_EQ(settings.whitelistEnabled, whitelistEnabled);
+}
+
+// Reads `json` into fresh settings, which must succeed, and compares the outcome.
+void ExpectRead(std::string_view json, const LevelTexts& includes, const LevelTexts& excludes,
+                const LevelTexts& whitelist, bool whitelistEnabled) {
+  SCOPED_TRACE("input: " + std::string(json));
+  SanitizerSettings settings;
+  std::string error;
+  ASSERT_TRUE(ReadConfigJson(json, settings, &error)) << error;
+  ExpectSettings(settings, includes, excludes, whitelist, whitelistEnabled);
+}
 
 TEST(ConfigValueTest, TextFormAndTruthValue) {
   struct Case {
@@ -89,45 +112,56 @@
       "WhitelistEnabled": "1"})",
                              settings, &error))
       << error;
-  EXPECT_EQ(settings.adhocIncludes,
-            (std::map<uint32_t, std::string>{{2, "crab, lobster prawn"}, {3, ""}}));
-  EXPECT_EQ(settings.adhocExcludes, (std::map<uint32_t, std::string>{{1, "7"}}));
-  EXPECT_EQ(settings.adhocWhitelist, (std::map<uint32_t, std::string>{{0, "scrabble"}}));
-  EXPECT_TRUE(settings.whitelistEnabled);
+  ExpectSettings(settings, {{2, "crab, lobster prawn"}, {3, ""}}, {{1, "7"}}, {{0, "scrabble"}},
+                 true);
+}
+
+// Each of the twelve level names stands alone in its document, so a name that fills the wrong map
+// or the wrong level cannot hide behind another member. "Filter" fills the includes, "Unfilter"
+// the excludes and "Whitelist" the whitelist; none of them turns whitelisting on.
+TEST(ReadConfigJsonTest, EveryLevelNameFillsOneEntryOfItsMap) {
+  for (uint32_t level = 0; level <= 3; ++level) {
+    const std::string start = R"({"Level)" + std::to_string(level);
+    const LevelTexts texts = {{level, "crab"}};
+    ExpectRead(start + R"(Filter":"crab"})", texts, {}, {}, false);
+    ExpectRead(start + R"(Unfilter":"crab"})", {}, texts, {}, false);
+    ExpectRead(start + R"(Whitelist":"crab"})", {}, {}, texts, false);
+  }
+}
+
+// A level stores the text form of its value, so null and an array still give an entry, with an
+// empty text. WhitelistEnabled takes the truth value, whatever the JSON type.
+TEST(ReadConfigJsonTest, ValuesOfOtherTypesAreConverted) {
+  ExpectRead(R"({"Level0Filter":true,"Level1Filter":1.5,"Level2Filter":null,"Level3Filter":[0]})",
+             {{0, "true"}, {1, "1.500000"}, {2, ""}, {3, ""}}, {}, {}, false);
+  ExpectRead(R"({"WhitelistEnabled":2})", {}, {}, {}, true);
+  ExpectRead(R"({"WhitelistEnabled":[0]})", {}, {}, {}, true);
+  ExpectRead(R"({"WhitelistEnabled":"yes"})", {}, {}, {}, false);
+  ExpectRead(R"({"WhitelistEnabled":null})", {}, {}, {}, false);
 }
 
 // The later of two equal member names replaces the earlier, both for a level entry and for
 // WhitelistEnabled, where 0 turns off the earlier true.
 TEST(ReadConfigJsonTest, LastOccurrenceOfANameWins) {
-  SanitizerSettings settings;
-  std::string error;
-  ASSERT_TRUE(ReadConfigJson(
+  ExpectRead(
       R"({"Level1Filter":"a","WhitelistEnabled":true,"Level1Filter":"b","WhitelistEnabled":0})",
-      settings, &error));
-  EXPECT_EQ(settings.adhocIncludes, (std::map<uint32_t, std::string>{{1, "b"}}));
-  EXPECT_FALSE(settings.whitelistEnabled);
+      {{1, "b"}}, {}, {}, false);
+  // An empty text replaces an earlier one like any other text.
+  ExpectRead(R"({"Level2Unfilter":"a","Level2Unfilter":""})", {}, {{2, ""}}, {}, false);
+  ExpectRead(R"({"Level3Whitelist":"a","Level3Whitelist":"b"})", {}, {}, {{3, "b"}}, false);
 }
 
 // The explicit length 26 keeps the NUL and the junk in the view: 20 characters of JSON, the NUL,
 // then five more. A view built from the literal alone would stop at the NUL.
 TEST(ReadConfigJsonTest, TheDocumentEndsAtItsFirstNulByte) {
-  SanitizerSettings settings;
-  std::string error;
-  ASSERT_TRUE(
-      ReadConfigJson(std::string_view("{\"Level1Filter\":\"a\"}\0{junk", 26), settings, &error))
-      << error;
-  EXPECT_EQ(settings.adhocIncludes, (std::map<uint32_t, std::string>{{1, "a"}}));
+  ExpectRead(std::string_view("{\"Level1Filter\":\"a\"}\0{junk", 26), {{1, "a"}}, {}, {}, false);
 }
 
 // The last input is a blank, a NUL and junk, so only a blank precedes the NUL.
 TEST(ReadConfigJsonTest, BlankAndEmptyDocumentsHaveNoMembers) {
   for (const std::string_view json : {std::string_view(""), std::string_view("  \n\t"),
                                       std::string_view("{}"), std::string_view(" \0{junk", 7)}) {
-    SanitizerSettings settings;
-    std::string error;
-    EXPECT_TRUE(ReadConfigJson(json, settings, &error)) << "input: " << json;
-    EXPECT_TRUE(settings.adhocIncludes.empty() && settings.adhocExcludes.empty() &&
-                settings.adhocWhitelist.empty() && !settings.whitelistEnabled);
+    ExpectRead(json, {}, {}, {}, false);
   }
 }
 
@@ -172,8 +206,20 @@
   SanitizerSettings settings;
   std::string error;
   EXPECT_TRUE(ReadConfigFile(path, settings, &error)) << error;
-  EXPECT_EQ(settings.adhocIncludes, (std::map<uint32_t, std::string>{{0, "x y"}}));
-  EXPECT_TRUE(settings.whitelistEnabled);
+  ExpectSettings(settings, {{0, "x y"}}, {}, {}, true);
+  std::filesystem::remove(path);
+}
+
+// The file can be read, so the failure is the one ReadConfigJson gives for a root that is not an
+// object. The message is searched, not compared from its start, so it may name the file as well.
+TEST(ReadConfigFileTest, AReadableFileWithoutAnObjectFails) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / "sanitizer_tool_config_test_array.json";
+  std::ofstream(path) << R"(["Level1Filter"])";
+  SanitizerSettings settings;
+  std::string error;
+  EXPECT_FALSE(ReadConfigFile(path, settings, &error));
+  EXPECT_NE(error.find("the configuration must be a JSON object"), std::string::npos) << error;
   std::filesystem::remove(path);
 }
 
